A slip with brackets or braces in a line's head goes unnoticed today. With an unclosed `[` or `{`, the rest of the head is silently dropped, so a column loses its unit or `mac`. A mismatched or stray closer, or a bracket run together with a neighbouring word, is also split without complaint. Such heads should be refused with a `MibError` that quotes the head, so that typos don't reach the modules.

`words_of` tracks brackets and braces with a single `depth` counter. A word is only pushed when a space arrives while `depth` is not positive, and the space appended to the head is meant to end the last word. If a `[` or `{` is never closed, `depth` is still 1 at that final space, so the space is added to `word` and the function returns without pushing it. For `rxPower [0.1 dBm mac` the result is the single word `rxPower`: the unit and `mac` vanish, and nothing reports it.

The counter has two more blind spots. It doesn't distinguish the two kinds of closer, so `[dBm}` counts as balanced. It can also go negative: in `a] [0.1 dBm]` the stray `]` takes it to -1, the following `[` only brings it back to 0, and the unit is cut into `[0.1` and `dBm]`. Separately, a word may go on after its bracket closes, so `rxPower [0.1 dBm]mac` gives `[0.1 dBm]mac` as one word. The code that reads properties probably just strips the first and last characters of a unit, which would leave a garbled unit and no `mac`.

I want to fix this in `words_of` instead of checking each property later. By the time a property is read, an unclosed word has already been lost, so only the splitter can notice it. In place of the counter I keep a string of the closers still awaited, innermost last. A closer must equal the last one, and any left at the end means the head is incomplete. Nested brackets keep working, which a single awaited character would not allow. Outside brackets, an opener must start a word, and a word that ends in a closer must be followed by a space. Splitting `[0.1 dBm]mac` into two words would be more lenient, but the format puts spaces between properties, so I prefer to refuse it.

With this, `rxPower [0.1 dBm mac` throws with the message that a `]` is missing, and `rxPower [0.1 dBm]mac` throws because there is no space after `[0.1 dBm]`. Well-formed heads such as `c 1..3 {off(0) on(1)}` still give the same three words. One case follows for free: because a line is split at its first `: `, a unit that contains `: ` leaves an unclosed bracket in the head, and that is now refused too. Each message quotes the whole head, since the file name alone would not lead the author to the line.

`read_module_texts` feeds the MIB writer, and `MibError` is already what it is documented to throw, so callers need no change. I still have to check that the existing text files contain no such slip, because one would now stop the run. Tests should pin down an unclosed bracket, a mismatched pair, a stray closer and a missing space on either side, plus an unchanged result for a head with a spaced unit and a list of names.

@@ -1,6 +1,7 @@
 /*
  * Parses one text file into a ModuleText. lines_of drops blank and # lines, joins indented lines
- * onto the line before, and splits each line at its first ": " into head words and text. add_line
+ * onto the line before, and splits each line at its first ": " into head words and text. In a head,
+ * brackets and braces must match and stand apart from the other words, or words_of throws. add_line
  * then acts on the first head word, and a head that isn't a known kind becomes a column's
  * ObjectText. read_module_text puts the file name and the line's kind in front of any error.
  * read_module_texts reads all .txt files of a directory and sorts the modules by their arcs.
@@ -33,19 +34,34 @@
 std::vector<std::string> words_of(const std::string& head) {
     std::vector<std::string> words;
     std::string word;
-    int depth = 0;
-    // The added space ends the last word. Brackets and braces raise the depth, so their spaces
-    // stay inside the word: "c 1..3 {off(0) on(1)}" gives c, 1..3 and {off(0) on(1)}. Words are
-    // never empty, which add_property's front() needs.
+    std::string closers; // the ] and } still to come, the innermost last
+    // The added space ends the last word. While a closer is still to come, spaces stay inside the
+    // word: "c 1..3 {off(0) on(1)}" gives c, 1..3 and {off(0) on(1)}. Words are never empty, which
+    // add_property's front() needs.
     for (const char c : head + " ") {
-        depth += (c == '[' || c == '{') - (c == ']' || c == '}');
-        if (c != ' ' || depth > 0) {
+        const bool opens = c == '[' || c == '{';
+        const bool closes = c == ']' || c == '}';
+        if (closes && (closers.empty() || closers.back() != c))
+            throw MibError(std::string("the ") + c + " closes nothing in \"" + head + "\"");
+        // Outside of brackets, one may only open at the start of a word, and its end ends the word:
+        // "[dBm]mac" and "mac[dBm]" throw.
+        if (c != ' ' && closers.empty() && !word.empty() &&
+            (opens || word.back() == ']' || word.back() == '}'))
+            throw MibError("no space after \"" + word + "\" in \"" + head + "\"");
+        if (opens)
+            closers += (c == '[' ? ']' : '}');
+        else if (closes)
+            closers.pop_back();
+        if (c != ' ' || !closers.empty()) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
         }
     }
+    // The word of an open bracket never ended, so it and all behind it would be lost.
+    if (!closers.empty())
+        throw MibError(std::string("a ") + closers.back() + " is missing in \"" + head + "\"");
     return words;
 }
 
